Completing parameters and jumping between them treat an inline comment as part of the directive line. On a line ending in a `;;` comment, completed defaults land inside the comment, where they have no effect, and commas in the comment count as parameters. Using the default comment style, completion should insert before the comment and keep it intact. Jumps should ignore the comment, treating a caret inside it as standing after the last parameter. Comment-only lines should behave as before.

Both functions hand the raw line to the parameter tools. `CompleteParameters` starts from `completed = line`, counts items with `SplitOuterCommas(completed)`, and appends to the end of the string. `JumpToParameter` passes the whole line to `ParamIndexAtPosition` and `SelectParameter`. Neither distinguishes the directive from an inline comment after it, although the script has such comments: `TCommentStyle` describes them as the mark doubled, and its default mark is `;`.

For example, take `FONT=Arial ;; name, size` with the defaults `Arial`, `12`, `0` and `allParameters` false. Today the comma in the comment makes the item count 2, so the next default taken is `0`, and the result is `FONT=Arial ;; name, size,0`. The second parameter is still missing and the comment is damaged. When the comment is set aside first, the count is 1 and the result is `FONT=Arial,12 ;; name, size`. Similarly, `FONT ;; a=b` contains a `=` only in its comment, so today it gets a comma and a default at the end, whereas it should become `FONT= ;; a=b`.

I want one rule for what counts as the directive's text, used by both functions. `CutInlineComment` already states that rule, so searching for `;;` by hand here would only create a second version that could drift. The helper also drops the blanks before the comment, so that a new comma follows the last parameter directly. Completion then takes the remainder with `line.mid(completed.size())`, which holds those blanks and the comment, and puts it back at the end. If no default is missing, the two parts join to the same line as before.

The comment style needs a compromise. `COMMENT` can change the style for a run, but neither function receives a style, and their callers pass only lines, caret or defaults, and a flag. I therefore use a default-constructed `TCommentStyle`. The cost is that a script with another style does not benefit, and a `;;` in its parameters is now taken for a comment. How `CutInlineComment` treats a `;;` inside quotes still has to be checked. It is probably the same rule that a run applies, and in that case agreeing with it is right.

In the jump, the caret may stand inside the comment, beyond the shortened text. I limit its column to the text's length before adding 1, so it acts like a caret at the end of the parameters. For `FONT=Arial ;; name, size`, a caret at column 15 becomes position 11 in `FONT=Arial`, and a forward jump should then find no further parameter and move to the next line. The other line needs the same treatment, because a backwards jump starts from its end and would otherwise land in its comment. The fallback that only places the caret keeps measuring the full line, since any column of that line is valid there.

A line with nothing before its comment must come back whole. Otherwise completion would put a `=` in front of the comment, and the jump would work on an empty text. A line without an inline comment also keeps its trailing blanks, so its completion stays the same. Tests should pin down the two `FONT` completions, completion of all parameters before a comment, a comment with an open bracket, a selection that ends before the blanks and the comment, and jumps in both directions from a caret inside the comment.

@@ -2,11 +2,23 @@
 #include "ui/ParameterNavigation.h"
 
 #include "vocabulary/ListHelpers.h"
+#include "vocabulary/ScriptMarkers.h"
 #include "vocabulary/TokenTools.h"
 
 namespace tavomir {
 
 namespace {
+
+// The line without its inline comment and the blanks before that. The default comment style
+// decides, since what COMMENT sets for a run is not known here. A line that has no inline
+// comment, or nothing before it, comes back whole.
+QString TextBeforeComment(const QString& line) {
+    const QString text = TCommentStyle().CutInlineComment(line);
+    if (text.size() == line.size()) return line;
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return end > 0 ? text.left(end) : line;
+}
 
 // Parameter 0 is the name before "=", 1 the first after it; a negative number is no parameter.
 std::optional<TParameterJump> SelectParameter(const QString& line, int lineNumber, int parameter) {
@@ -21,22 +33,27 @@
 std::optional<TParameterJump> JumpToParameter(const QStringList& lines, int caretLine, int caretColumn,
                                               bool backwards) {
     if (caretLine < 0 || caretLine >= lines.size()) return std::nullopt;
-    const QString& line = lines[caretLine];
-    const int parameter = ParamIndexAtPosition(line, caretColumn + 1);
-    if (auto jump = SelectParameter(line, caretLine, parameter + (backwards ? -1 : 1))) return jump;
+    const QString text = TextBeforeComment(lines[caretLine]);
+    // A caret inside the inline comment counts as one behind the last parameter.
+    const int textColumn = std::min(caretColumn, static_cast<int>(text.size()));
+    const int parameter = ParamIndexAtPosition(text, textColumn + 1);
+    if (auto jump = SelectParameter(text, caretLine, parameter + (backwards ? -1 : 1))) return jump;
     const int otherLine = caretLine + (backwards ? -1 : 1);
     if (otherLine < 0 || otherLine >= lines.size()) return std::nullopt;
     const QString& other = lines[otherLine];
-    const int column = backwards ? static_cast<int>(other.size()) : 1;
-    if (auto jump = SelectParameter(other, otherLine, ParamIndexAtPosition(other, column))) return jump;
+    const QString otherText = TextBeforeComment(other);
+    const int column = backwards ? static_cast<int>(otherText.size()) : 1;
+    if (auto jump = SelectParameter(otherText, otherLine, ParamIndexAtPosition(otherText, column))) return jump;
     // The caret goes to the other line even when it holds no parameter to select.
     return TParameterJump{otherLine, std::min(caretColumn, static_cast<int>(other.size())), 0, false};
 }
 
 // Each step adds one item, except on a line whose brackets or quotes stay open: that swallows
 // the added commas, and the completion ends after the first step that added none.
+// An inline comment takes no part in this and follows the completed parameters as written.
 QString CompleteParameters(const QString& line, const QStringList& defaults, bool allParameters) {
-    QString completed = line;
+    QString completed = TextBeforeComment(line);
+    const QString comment = line.mid(completed.size());
     int items = SplitOuterCommas(completed).Count();
     while (items < defaults.size()) {
         if (!completed.contains(u'='))
@@ -47,7 +64,7 @@
         if (!allParameters || added <= items) break;
         items = added;
     }
-    return completed;
+    return completed + comment;
 }
 
 }  // namespace tavomir
